The loader tests check the generic display text of a failed library open, but not the full text that joins it to the system's own message. That full text is what someone reads when a library will not open, so a regression there would go unnoticed. We want tests to pin both texts for every load error kind, with the system's message when one is present and without it otherwise, including for a real failed open.

A `DynamicLoadError` offers two texts. `display()` gives a fixed phrase for the kind, and `full_text()` is documented as that phrase followed by ": " and the loader's text when there is one. In the failed open of `/nonexistent/libnothing.so`, the present checks confirm that `cause()` contains the library name and that `display()` equals "dlopen failed". They stop there, so nothing in that place ties the two parts together. If `full_text()` lost the cause, dropped the separator or left a trailing ": ", these checks would still pass. The `load_fake` helper prints this text when a test library cannot be opened, so a broken version would hide the reason just when someone needs it.

I want two complementary checks. The first is a table over the five values of `DynamicLoadError::Kind`, with each error built directly through its constructor. This reaches the kinds whose names end in `Unreported`, which are hard to provoke through a real loader because they stand for a failure that the system does not explain. The second is one more expectation on the error that `open_library` really returns, because a table of hand-built errors says nothing about whether a real failure carries its cause through to the full text.

For the real failure I compare against "dlopen failed: " plus the value of `cause()`, instead of writing out the whole message. The wording after the prefix belongs to the system's loader and can differ between C libraries, so a literal would make the test fragile. The existing assertion that the cause is present comes earlier in the same test, so dereferencing it is safe. In the table I choose the cause strings myself, so exact literals are fine there.

Two inputs show the difference. An `OpenFailed` error with the cause "libx.so: cannot open" should display as "dlopen failed" and have the full text "dlopen failed: libx.so: cannot open". An `OpenFailedUnreported` error without a cause should give "dlopen failed, but system did not report the error" for both texts, with no colon at the end. Today the checks on the real open compare only the short form, so a full text of plain "dlopen failed" for the first input would slip past them. With the new expectations, that result fails.

The table should also confirm that `cause()` returns what the constructor received, since the full text depends on it. I leave causes off the `Unreported` kinds and `InteriorNul`, because the documentation says that only some kinds carry the loader's text, and I do not want to pin a combination that probably never occurs. I also do not pass an error with a cause through `TfliteError::library`: which of the two texts it embeds still has to be checked, and that is a separate question. No production code has to change.

@@ -57,6 +57,34 @@
               "library loading error: dlopen failed, but system did not report the error");
 }
 
+TEST(DynamicLoad, DisplayAndFullText) {
+    using Kind = DynamicLoadError::Kind;
+    struct Case {
+        Kind kind;
+        std::optional<std::string> cause;
+        const char* display;
+        const char* full_text;
+    };
+    // The cause appears only in full_text(), after ": ". Without a cause both texts are the same,
+    // with no separator left at the end.
+    const Case cases[] = {
+        {Kind::OpenFailed, "libx.so: cannot open", "dlopen failed", "dlopen failed: libx.so: cannot open"},
+        {Kind::OpenFailedUnreported, std::nullopt, "dlopen failed, but system did not report the error",
+         "dlopen failed, but system did not report the error"},
+        {Kind::LookupFailed, "undefined symbol: f", "dlsym failed", "dlsym failed: undefined symbol: f"},
+        {Kind::LookupFailedUnreported, std::nullopt, "dlsym failed, but system did not report the error",
+         "dlsym failed, but system did not report the error"},
+        {Kind::InteriorNul, std::nullopt, "interior zero element in parameter", "interior zero element in parameter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        const DynamicLoadError error(c.kind, c.cause);
+        EXPECT_EQ(error.cause(), c.cause);
+        EXPECT_EQ(error.display(), c.display);
+        EXPECT_EQ(error.full_text(), c.full_text);
+    }
+}
+
 TEST(DynamicLoad, OpenAndLookupErrors) {
     auto missing = open_library("/nonexistent/libnothing.so");
     ASSERT_FALSE(missing);
@@ -66,6 +94,8 @@
     // generic text.
     EXPECT_NE(missing.error().cause()->find("libnothing.so"), std::string::npos);
     EXPECT_EQ(missing.error().display(), "dlopen failed");
+    // full_text() joins the two. The system's wording varies, so it is taken from cause().
+    EXPECT_EQ(missing.error().full_text(), "dlopen failed: " + *missing.error().cause());
 
     // A path with an interior NUL cannot become a C string, so it is refused with its own message
     // before dlopen is tried.
